Several checks in the FAT format tests still pass when the result is wrong. The free-bytes check on the mdir listing accepts a larger figure that merely ends in the expected digits. The lower-case medium check accepts any geometry row. Formatting over a larger image is not checked for leftover bytes. The file copied on with mcopy takes the same space in 512-byte and 1024-byte clusters. The label limit is tested only from the refusing side. These checks should fail on such results, because otherwise the suite hides real formatting faults. The program itself should not change.

The common fault is that these checks are satisfied by more than the right answer. The test bodies look strict, but each one compares against something looser than its comment promises. I only want to tighten what is compared, so every new expectation has to follow from what the module's headers already state or from arithmetic on the inputs.

The clearest case is the mdir listing. `without_blanks` removes the spaces, and the test then searches the result for the capacity followed by "bytesfree". That is a substring search, so nothing constrains the characters in front of the match. For a capacity of 730112, a listing that says "1 730 112 bytes free" becomes "1730112bytesfree", which contains "730112bytesfree", and the check passes on a figure that is a million bytes too high.

I prefer to extract the figure and compare it for equality. `listed_free_bytes` drops the spaces, cuts the text at "bytesfree" and returns the run of digits that ends there. The correct listing gives "730112" and the wrong one gives "1730112", so the second now fails. Searching for a newline in front of the number would also work, but it would tie the test to mdir's line layout, whereas taking all the digits does not. A listing without the words gives an empty string, which cannot equal a capacity. If only digits remain in front of the words, `find_last_not_of` returns npos, and npos plus 1 wraps to 0, so the whole text is returned.

The lower-case lookup has a similar hole. The present line only asks that `fat_geometry_find("5.25ld")` is not null, so a lookup that returns the 3.5HD row for that name passes. `FatGeometry` carries its own `medium` name, so I can ask whether the row is the right one. I do this for every entry of `media_figures`, because a case-insensitive comparison that confuses two names may well do so for only one of them. Lowering the letters A to Z by hand is enough here, since the names hold only digits, a dot and ASCII letters. The loop still covers "5.25ld".

The label cases in the same test show only refusals. "TWELVE CHARS" has twelve characters and must give `RC_INVALID_FILE_NAME`, but a limit set too low, say at ten characters, gives the same answer. The header for setting labels refuses those longer than 11 characters, and formatting probably applies the same rule. "ELEVEN CHAR" has exactly eleven characters, so I format with it and read it back. Reading it back matters as much as the return code, because a label cut short would otherwise go unnoticed. I use plain expectations for the label, so the volume is closed even when one of them fails.

In the tools test, the comment says that every pass formats over the same file and that the image must therefore be replaceable. What follows is a return code, the fsck.fat run and the mdir listing. If formatting overwrites the front of the file without truncating it, a smaller medium leaves the tail of the larger image behind, and fsck.fat probably ignores bytes beyond the volume. The table does go from a larger medium to a smaller one, so the situation arises, but nothing looks at the file's length.

I compare the length with `total_sectors` times `bytes_per_sector` from the geometry right after formatting. Deleting the image between passes would be the wrong answer, because it would remove the very case that the comment describes. Comparing the replaced image byte for byte with a fresh one is also tempting, but the label's directory entry may hold a time, so that comparison could fail for no good reason. The length is what the header's promise to create or replace the file supports.

The mcopy case is an unlucky choice of size. With 5000 bytes, 512-byte clusters give 10 clusters and 1024-byte clusters give 5, and both come to 5120 bytes, as the present comment itself works out. The expected drop in free bytes is therefore the same for either cluster size, and a free count that charges the file in 512-byte steps on a volume with 1024-byte clusters still matches.

A file of 5200 bytes separates the two. It needs 11 clusters of 512 bytes, which is 5632 bytes, or 6 clusters of 1024 bytes, which is 6144 bytes. The same wrong count now misses by 512 bytes on the volumes with larger clusters. I derive `used` from `bytes.size()` instead of repeating the number, so the content and the expected usage cannot drift apart, and I rewrite the arithmetic in the comment to match.

None of this needs a new include or a new helper elsewhere: `fat_geometry_find`, `read_host_file` and the volume functions are all declared in headers that the tests already use. What remains to be confirmed is that the sharper checks hold with the module as it stands. The likeliest surprise would be the eleven-character label or the length after replacement, and a failure in either place would point to a fault in the module and not in the test.

@@ -29,11 +29,17 @@
     {"5.25JHD", 1250304, 1024, 191},
 };
 
-// Drops every space so that mdir's free-bytes figure matches whatever digit grouping it prints;
-// for example, "730 112 bytes free" becomes "730112bytesfree".
-std::string without_blanks(std::string text) {
-    std::erase(text, ' ');
-    return text;
+// The free-bytes figure of an mdir listing as plain digits, or an empty string when the listing
+// has none. Every space is dropped first, so the digit grouping does not matter; for example,
+// "730 112 bytes free" gives "730112". All the digits before the words are taken, so a longer
+// figure that merely ends in the expected one does not pass for it.
+std::string listed_free_bytes(std::string listing) {
+    std::erase(listing, ' ');
+    size_t end = listing.find("bytesfree");
+    if (end == std::string::npos) return "";
+    listing.resize(end);
+    // When nothing but digits is left, npos + 1 is 0 and the whole text is the figure.
+    return listing.substr(listing.find_last_not_of("0123456789") + 1);
 }
 
 }  // namespace
@@ -74,12 +80,32 @@
 // RC_INVALID_FILE_NAME.
 TEST(FatFormat, MediumNamesMatchWithoutCaseAndUnknownOnesAreRefused) {
     TempDir dir;
-    EXPECT_NE(fat_geometry_find("5.25ld"), nullptr);
+    // Every name in lower case must find its own row, not just some row.
+    for (const MediumFigures& m : media_figures) {
+        SCOPED_TRACE(m.medium);
+        std::string lower = m.medium;
+        for (char& c : lower) {
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        }
+        const FatGeometry* g = fat_geometry_find(lower);
+        ASSERT_NE(g, nullptr);
+        EXPECT_STREQ(g->medium, m.medium);
+    }
     EXPECT_EQ(fat_geometry_find("5.25XD"), nullptr);
     EXPECT_EQ(fat_format_image(dir.at("x.img"), "5.25XD", "X", 1), RC_INVALID_MEDIA_SIZE);
     EXPECT_EQ(fat_format_image(dir.at("y.img"), "3.5HD", "TWELVE CHARS", 1), RC_INVALID_FILE_NAME);
     EXPECT_EQ(fat_format_image(dir.at("z.img"), "3.5HD", "A*B", 1), RC_INVALID_FILE_NAME);
     EXPECT_FALSE(host_exists(dir.at("x.img")));
+
+    // Eleven characters are the most a label holds: they are accepted and kept whole.
+    std::string longest = dir.at("longest.img");
+    ASSERT_EQ(fat_format_image(longest, "3.5HD", "ELEVEN CHAR", 1), RC_OK);
+    FatVolume volume;
+    ASSERT_EQ(fat_volume_open(longest, &volume), RC_OK);
+    std::string label;
+    EXPECT_EQ(fat_volume_label(volume, &label), RC_OK);
+    EXPECT_EQ(label, "ELEVEN CHAR");
+    fat_volume_close(&volume);
 }
 
 // For each medium, fsck.fat -n must find no error, and mdir must show both the label and the full
@@ -94,14 +120,18 @@
         // image that is already there.
         std::string image = dir.at("blank.img");
         ASSERT_EQ(fat_format_image(image, m.medium, "KIT 1", 7), RC_OK);
+        // Some passes go from a larger medium to a smaller one; nothing of the larger image may
+        // be left behind the new volume.
+        const FatGeometry* g = fat_geometry_find(m.medium);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(read_host_file(image).size(), size_t(g->total_sectors) * g->bytes_per_sector);
         ToolRun check = fsck(image);
         EXPECT_EQ(check.status, 0) << check.output;
         ToolRun listing = mdir(image);
         EXPECT_EQ(listing.status, 0) << listing.output;
         EXPECT_NE(listing.output.find("Volume in drive : is KIT 1"), std::string::npos)
             << listing.output;
-        EXPECT_NE(without_blanks(listing.output).find(std::to_string(m.capacity) + "bytesfree"),
-                  std::string::npos)
+        EXPECT_EQ(listed_free_bytes(listing.output), std::to_string(m.capacity))
             << listing.output;
     }
 }
@@ -135,7 +165,9 @@
         fat_volume_close(&volume);
 
         // A file copied on by the tools reads back, and its clusters count.
-        std::string bytes = pattern_bytes(5000, 3);
+        // The size is one that takes a different space in 512-byte and in 1024-byte clusters, so
+        // the free bytes below tell the two cluster sizes apart.
+        std::string bytes = pattern_bytes(5200, 3);
         write_host_file(dir.at("in.bin"), bytes);
         ToolRun copied = run_tool("mcopy -i '" + image + "' '" + dir.at("in.bin") + "' ::DATA.BIN");
         ASSERT_EQ(copied.status, 0) << copied.output;
@@ -143,10 +175,10 @@
         // The file was copied on as DATA.BIN but is asked for in lower case, so the module's
         // lookup ignores case.
         EXPECT_EQ(get_file(&volume, "data.bin"), bytes);
-        // Rounds 5000 bytes up to whole clusters. With 512-byte clusters, (5000+511)/512 = 10
-        // clusters, or 5120 bytes. With 1024-byte clusters, (5000+1023)/1024 = 5 clusters, also
-        // 5120 bytes.
-        uint32_t used = (5000 + c.cluster - 1) / c.cluster * c.cluster;
+        // Rounds the 5200 bytes up to whole clusters. With 512-byte clusters, (5200+511)/512 = 11
+        // clusters, or 5632 bytes. With 1024-byte clusters, (5200+1023)/1024 = 6 clusters, or
+        // 6144 bytes.
+        uint32_t used = (uint32_t(bytes.size()) + c.cluster - 1) / c.cluster * c.cluster;
         EXPECT_EQ(fat_volume_free_bytes(volume), c.free_bytes - used);
         fat_volume_close(&volume);
     }
